A dialog opened from a full screen or frameless window is fitted as if it had no title bar or border of its own, so its frame can end up off the screen. Until such a dialog has frame numbers of its own, room for a realistic frame should be kept.

Before a window has numbers of its own, `frameMargins` takes those of the parent's window whenever that window is visible. That works as long as the parent is decorated like the dialog will be. A full screen parent is exposed with null margins, so the `isExposed()` branch returns those null margins for it, a frameless parent already gets null margins from the `FramelessWindowHint` check before that, and the dialog inherits them. Several dialogs call `fitWhenShown`, which probably relies on these numbers just when the dialog's own handle has none yet. A tall dialog then gets the whole available height, and its title bar sticks out.

The null answer is right for the parent itself, so I leave the handle branch alone and change which window may serve as the model. A small helper, `frameModel`, climbs from the parent through visible windows and returns the first that is neither frameless nor full screen. Going straight to `UsualFrame` for an unsuitable parent would be simpler, but it would ignore real numbers one level further up. Treating null margins as unknown would be wrong too, because a screen without a window manager really has no frames.

Take a dialog whose parent is a full screen main window with null margins and no parent of its own. Today the result is null margins; with the helper no model is found and the result is `UsualFrame`. Now take a dialog above a frameless window, which itself belongs to a visible, normal main window with margins of 8, 31, 8 and 8. Today the result is again null; afterwards it is 8, 31, 8 and 8.

The climb stops at the first window that is not visible, so a hidden parent still leads to `UsualFrame`, and a visible parent with a normal frame is still used directly. One cost remains: without a window manager, a dialog above a full screen window reserves a little room it does not need, which is harmless. A test should pin down both examples with dialogs not yet shown, plus the case of a normal visible parent.

@@ -28,6 +28,20 @@
     const QWidget* parent = window.parentWidget();
     QScreen* screen = parent ? parent->window()->screen() : window.screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The nearest window above whose frame tells what this one will get. A frameless or full
+// screen window has no frame, but the dialogs it opens do: look further up then.
+const QWidget* frameModel(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    while (parent && parent->window()->isVisible()) {
+        const QWidget* above = parent->window();
+        if (!(above->windowFlags() & Qt::FramelessWindowHint) && !above->isFullScreen())
+            return above;
+        parent = above->parentWidget();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
     const QWindow* handle = window.windowHandle();
     if (handle && (handle->isExposed() || !handle->frameMargins().isNull()))
         return handle->frameMargins();
-    if (const QWidget* parent = window.parentWidget(); parent && parent->window()->isVisible())
-        return frameMargins(*parent->window());
+    if (const QWidget* model = frameModel(window))
+        return frameMargins(*model);
     return UsualFrame;
 }
 
